The What's This tests leave parts of the mode's help unchecked. Picking File Save from a menu while the mode is on should bring up its popup text, yet only the toolbar click is tested for that. Also untested are a help table that gives a command a different text, the popup closing at the next key or click, and the key filter's answer and its handling of a non-key message. Switching to another program is only checked to clear the mode word. Please cover these cases, and keep the existing checks as strict as they are.

The tests treat the end of What's This mode thoroughly and what comes after it rather thinly. ExpectModeOff looks at the mode word, the cursor, the capture, the idle callback and the toolbar button one by one. The help that replaces the command is checked for its text in one place, the click on the Save button.

The header for the mode says that WhatsThis_TopicOfCommand answers 0 for a command whose popup help is shown instead. File Save is such a command, and the help file written in SetUp already has an entry 40103 with the text "Saves the project." The route from a menu pick to that text has no test. If it broke, a user who presses Shift+F1 and picks Save would get no explanation, and these tests would still pass.

The menu case is therefore the centre of the work. The test asserts that the topic of KVCMD_FILE_SAVE is 0, starts the mode and sends the command. It then expects the mode to be off and a popup reading "Saves the project." The present lines send KVCMD_OPTIONS_RIPPLE_EDITS in the mode and check that the setting does not change, which shows that a command is held back but not that its help appears.

The second gap is the helpMap argument of WhatsThis_FrameMessage. Its documentation says that a null table makes each command its own help id, so a table has to be able to send a command elsewhere. I call the function directly for this, because a WM_COMMAND sent to the frame gives the test no way to choose the table.

Two inputs show the difference. With a table that pairs KVCMD_FILE_SAVE with 49001, the popup must read "Text from the table." With a null pointer, the same message must give "Saves the project." Under the present lines neither call is made, and the help file has no entry 49001, so a table that was ignored would go unnoticed. Running both cases in one loop also starts the mode a second time after it has ended, which the present menu test does with its switch-away step.

That switch-away step is the third weakness. It sends WM_ACTIVATEAPP with FALSE and checks only that contextHelpMode is 0. A frame that cleared the word but kept the capture, the help cursor or the idle callback would pass. I want the full ExpectModeOff there, and a check that GetCapture returns null, since no popup opens on this route.

I also give that step a test of its own. It has nothing to do with menu commands, and a failure is easier to read under a name that says what was done. The old assertion moves along with its message. The toolbar is not shown in that test, so the button part of ExpectModeOff says little there; the other parts carry the weight.

For the mode being on, the first test compares the cursor, the capture and the idle callback inline. Several tests now need the same starting point, so a helper that mirrors ExpectModeOff is better than copies of those lines. It keeps the three comparisons and adds the KVWHATSTHIS_ON bit and the idle callback's data, which the header documents as the frame. The toolbar button stays out of the helper, because not every test shows the toolbar.

The popup checks get the same treatment. The click test finds the window by PLAT_HELPPOPUP_CLASS, reads its text and compares GetCapture with it. I move those checks into a helper that returns the window. A fatal assertion cannot sit in a function that returns a value, so the helper records a plain failure and returns null, and each caller keeps its own ASSERT_NE before it uses the handle.

The click test says in a message that the popup holds the mouse until the next click, but it stops before that click. The popup's header promises that it goes at the next button press or key. I let the click test send WM_LBUTTONDOWN to the popup, and the menu tests send VK_ESCAPE. I run the waiting messages before asking IsWindow, because the popup may close itself through a posted message. After the key in the menu pick test I also expect the capture to be free.

With every popup test closing its own window, the comment in TearDown is no longer right, since it says that the click test leaves its popup open. The clean-up itself must stay: a test that fails halfway can still leave a popup holding the mouse. Only the explanation changes. The comment on the help file needs the same care, because entry 40103 now serves more than the last test.

The key filter is called in the first test, but its result is thrown away. The header says that it always answers 0, and the callback type in the application state defines a non-zero answer as having taken the message. A filter that returned 1 would swallow the key it had just redirected to the frame, and the present check on key.hwnd would not see it. I check the answer for the key.

I also check the opposite case. A WM_PAINT for the made-up handle 0x1234 must keep that handle, whereas the WM_KEYDOWN for the same handle ends up with Frame(). The callback may also be called with no message when the loop is idle, so a null pointer must give 0 as well. I use WM_PAINT because it is plainly no input at all; whether a mouse message is treated in some special way would still have to be checked, so I make no claim about it.

I leave out a few tempting cases because the documentation does not settle them: a click on the What's This button itself while the mode is on, and ordinary keys other than Esc. Guessing at those would fix behaviour that nobody has promised. What the tests should pin down is narrower: the right text appears for a menu pick, for a table and for a null table, the popup goes when it should, and the mode leaves nothing behind when the user switches away.

@@ -1,9 +1,11 @@
 // What's This mode in the frame: the help cursor, the capture and the
-// checked toolbar button while it is on; Esc, a menu command and a toolbar
-// click end it, the command's help shown instead of the command.
+// checked toolbar button while it is on; Esc, a menu command, a toolbar click
+// and switching to another program end it. A command's help, a topic or a
+// popup text, is shown instead of the command.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/files/pathmap.h"
 #include "platform/shell/help.h"
@@ -29,13 +31,15 @@
   void SetUp() override {
     fixture_ = std::make_unique<shell_test::ShellFixture>();
     modes_ = Frame_Modes();
-    // Entry 40103 is the text that the click on the Save button must bring up in the last test.
-    tarn_test::WriteFile(dir_.file("Tarn.chm"), "[Map]\ndefault=start.html\n[Popups]\n40103=Saves the project.\n");
+    // Entry 40103 is the text of the Save command, picked from a menu or clicked on the toolbar.
+    // Entry 49001 is reached through the help table that one test passes in.
+    tarn_test::WriteFile(dir_.file("Tarn.chm"),
+                         "[Map]\ndefault=start.html\n[Popups]\n40103=Saves the project.\n49001=Text from the table.\n");
     KvHelp_SetHelpFilePath(KVHELP_HTMLHELP, Plat_LinuxToWinPath(dir_.file("Tarn.chm")).c_str());
   }
   void TearDown() override {
-    // The popup of the click test is still open and holds the mouse; left alone it would reach
-    // into the next test.
+    // A popup that a failed test left open holds the mouse; left alone it would reach into the
+    // next test.
     if (HWND popup = FindWindowW(PLAT_HELPPOPUP_CLASS, nullptr)) DestroyWindow(popup);
     KvHelp_SetHelpFilePath(KVHELP_HTMLHELP, u"");
     Frame_Modes() = modes_;
@@ -48,6 +52,14 @@
     // before the state is read.
     Frame_ProcessPostedUpdates(fixture_->frame(), 0x4, 0, TRUE);
     return (SendMessageW(Toolbar_MainToolbar(), TB_GETSTATE, KVCMD_HELP_WHATS_THIS, 0) & TBSTATE_CHECKED) != 0;
+  }
+  // The toolbar button is left to the tests that show the toolbar.
+  void ExpectModeOn() {
+    EXPECT_NE(fixture_->frame()->contextHelpMode & KVWHATSTHIS_ON, 0u);
+    EXPECT_EQ(GetCursor(), KvGetUICursor(KVWHATSTHIS_CURSOR));
+    EXPECT_EQ(GetCapture(), Frame());
+    EXPECT_EQ(App_State().idle, &WhatsThis_FilterKeyMsg);
+    EXPECT_EQ(App_State().idleData, fixture_->frame()) << "the filter is given the frame";
   }
   // Checks each trace of the mode by itself, so that a failure names the part that stayed behind.
   void ExpectModeOff() {
@@ -59,6 +71,17 @@
     EXPECT_EQ(App_State().idle, nullptr) << "the key filter is gone";
     EXPECT_FALSE(WhatsThisChecked());
   }
+  // Checks the open help popup and returns it, or null when there is none.
+  HWND ExpectPopup(const std::u16string& expected) {
+    HWND popup = FindWindowW(PLAT_HELPPOPUP_CLASS, nullptr);
+    EXPECT_NE(popup, nullptr);
+    if (popup == nullptr) return nullptr;
+    WCHAR text[64] = {};
+    GetWindowTextW(popup, text, 64);
+    EXPECT_EQ(std::u16string(text), expected);
+    EXPECT_EQ(GetCapture(), popup) << "the popup holds the mouse until the next click";
+    return popup;
+  }
 
   std::unique_ptr<shell_test::ShellFixture> fixture_;
   tarn_test::TempDir dir_;
@@ -69,9 +92,7 @@
   Command(40430);  // the main toolbar
   ASSERT_NE(Toolbar_MainToolbar(), nullptr);
   Command(KVCMD_HELP_WHATS_THIS);
-  EXPECT_EQ(GetCursor(), KvGetUICursor(KVWHATSTHIS_CURSOR));
-  EXPECT_EQ(GetCapture(), Frame());
-  EXPECT_EQ(App_State().idle, &WhatsThis_FilterKeyMsg);
+  ExpectModeOn();
   EXPECT_TRUE(WhatsThisChecked());
   // Keys meant for other windows go to the frame while the mode is on.
   MSG key{};
@@ -79,8 +100,15 @@
   // place.
   key.hwnd = reinterpret_cast<HWND>(0x1234);
   key.message = WM_KEYDOWN;
-  WhatsThis_FilterKeyMsg(&key, fixture_->frame());
+  EXPECT_EQ(WhatsThis_FilterKeyMsg(&key, fixture_->frame()), 0) << "the loop still delivers the key";
   EXPECT_EQ(key.hwnd, Frame());
+  // A message that is no key stays with its window.
+  MSG paint{};
+  paint.hwnd = reinterpret_cast<HWND>(0x1234);
+  paint.message = WM_PAINT;
+  EXPECT_EQ(WhatsThis_FilterKeyMsg(&paint, fixture_->frame()), 0);
+  EXPECT_EQ(paint.hwnd, reinterpret_cast<HWND>(0x1234));
+  EXPECT_EQ(WhatsThis_FilterKeyMsg(nullptr, fixture_->frame()), 0) << "no idle work of its own";
   SendMessageW(Frame(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Frame()), HTCLIENT);
   EXPECT_EQ(GetCursor(), KvGetUICursor(KVWHATSTHIS_CURSOR));
   SendMessageW(Frame(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -107,9 +135,49 @@
   Command(KVCMD_OPTIONS_RIPPLE_EDITS);
   EXPECT_EQ(Frame_Modes().rippleEdits, ripple) << "the command is explained, not carried out";
   ExpectModeOff();
-  Command(KVCMD_HELP_WHATS_THIS);
+}
+
+TEST_F(ShellWhatsThis, SwitchingToAnotherProgramEndsTheMode) {
+  Command(KVCMD_HELP_WHATS_THIS);
+  ExpectModeOn();
   SendMessageW(Frame(), WM_ACTIVATEAPP, FALSE, 0);
   EXPECT_EQ(fixture_->frame()->contextHelpMode, 0u) << "switching away ends the mode";
+  ExpectModeOff();
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ShellWhatsThis, AMenuCommandWithoutATopicShowsItsPopupText) {
+  ASSERT_EQ(WhatsThis_TopicOfCommand(KVCMD_FILE_SAVE), 0u);
+  Command(KVCMD_HELP_WHATS_THIS);
+  Command(KVCMD_FILE_SAVE);
+  ExpectModeOff();
+  HWND popup = ExpectPopup(u"Saves the project.");
+  ASSERT_NE(popup, nullptr);
+  SendMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+  shell_test::PumpAll();
+  EXPECT_FALSE(IsWindow(popup)) << "the next key closes the popup";
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ShellWhatsThis, AHelpTableGivesACommandAnotherPopupText) {
+  const tKVHELPMAP table[] = {{KVCMD_FILE_SAVE, 49001}, {0, 0}};
+  // Without a table the command is its own help id.
+  const struct {
+    const tKVHELPMAP* helpMap;
+    const WCHAR* text;
+  } cases[] = {{table, u"Text from the table."}, {nullptr, u"Saves the project."}};
+  for (const auto& c : cases) {
+    Command(KVCMD_HELP_WHATS_THIS);
+    ExpectModeOn();
+    // Called directly, as the frame would pass its own table.
+    EXPECT_TRUE(WhatsThis_FrameMessage(fixture_->frame(), WM_COMMAND, KVCMD_FILE_SAVE, 0, c.helpMap));
+    ExpectModeOff();
+    HWND popup = ExpectPopup(c.text);
+    ASSERT_NE(popup, nullptr);
+    SendMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    shell_test::PumpAll();
+    ASSERT_FALSE(IsWindow(popup));
+  }
 }
 
 TEST_F(ShellWhatsThis, AClickOnAToolbarButtonShowsItsPopupText) {
@@ -127,12 +195,11 @@
   Command(KVCMD_HELP_WHATS_THIS);
   SendMessageW(Frame(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
   ExpectModeOff();
-  HWND popup = FindWindowW(PLAT_HELPPOPUP_CLASS, nullptr);
+  HWND popup = ExpectPopup(u"Saves the project.");
   ASSERT_NE(popup, nullptr);
-  WCHAR text[64] = {};
-  GetWindowTextW(popup, text, 64);
-  EXPECT_EQ(std::u16string(text), u"Saves the project.");
-  EXPECT_EQ(GetCapture(), popup) << "the popup holds the mouse until the next click";
+  SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  shell_test::PumpAll();
+  EXPECT_FALSE(IsWindow(popup)) << "the next click closes the popup";
 }
 
 }  // namespace
